Three shell tests check for a single Exclamation warning by repeating the same count, style and text checks. If a test gets the wrong number of messages, the failure gives only the count, not what the program said. Reading sig.dat as lines is spelled out three times, and two tests write the same ten-line sig.dat that differs only in signature path and mode. State each of these once, and have a failed warning check show every message recorded. What the tests require of the program must stay the same.

Three tests ask the same question of the fake UI: did the program warn exactly once, in an Exclamation box, about a particular thing? They are TheEndTellsOfASignatureItCannotWriteAndStillSavesTheSettings, TheEndTellsOfSettingsItCannotSave and MinimizeAtStartupIsSavedAtOnceAndATroubleIsTold. Each spells it out as an ASSERT_EQ on ui.messages.size(), an EXPECT_EQ on the style and an EXPECT_TRUE on the text. Only the expected part differs: badPath, path("sig.dat") or "not saved".

The repetition also makes failures less useful than they could be. The ASSERT_EQ has to come first, because the next two checks index messages[0]. When the count is wrong, though, it stops the test and prints only the count. That is the moment when I most want to read the messages. The Minimize test is weaker still, because its text check does not stream the text, so a wrong wording fails without showing what the wording was.

Two smaller repetitions sit in the same tests. QString::fromUtf8(readFile("sig.dat")).split("\r\n") appears once in the signature test and twice in the Minimize test. The ten settings lines starting with "N" and "E" are written out both in the signature test and in AStaleCountInSettingsNeitherStopsLoadingNorTellsAnything. There, only the signature path and the mode text differ, and a reader has to compare two long literals to find that out.

For the warning I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper holding the three existing macros would be shorter, but it would report failures at a line inside the helper, and its ASSERT_EQ would leave only the helper anyway. With an AssertionResult, the failure points at the test that asked, and the function can compose its own explanation. It tests the size before it touches messages[0], so an empty record is safe.

I fix the Exclamation style inside the function rather than passing it in, since all three callers expect that style, and the name warnedOnce then says what is meant. On failure it gives the expected text and the number of messages, followed by the style and text of each message. The fake port records style as a plain int, so it is printed as a number.

Take the signature test with two messages recorded, both of style 48. The present lines fail with a size of 2 against 1 and stop there, and neither text is printed. The new check also fails, but it says that 2 were shown and lists both with "style 48" and their texts. If exactly one message of style 48 contains badPath, both forms pass. If the single message has style 0, both forms fail.

One difference in flow needs thought. Today a wrong count ends the test, while with EXPECT_TRUE the test carries on. That is safe here, because nothing after the check reads ui.messages. What follows are checks on sig.dat or on SIGNATURE.SIG, and those say something useful even when the warning was wrong. The test still fails in every case where it fails now, so no check is loosened.

The line splitting becomes crlfLines, which takes the bytes rather than a file name, because readFile is a protected member of the fixture and a free function cannot call it. The result is the same as before: "a\r\nb\r\n" still gives "a", "b" and an empty last piece. The count of 14 for 13 lines in the signature test depends on that last piece, so I mention it in the function's comment. The settings literal becomes settingsCountingOne, with the path and the mode as parameters. Called with "SIGNATURE.SIG" and "Random Taglines", it passes crlf the same ten strings in the same order as now. The name keeps the count of 1 visible, since the stale-count test is about that count and the signature test expects " 3 " after the recount.

I considered turning Shell into a class derived from ProgramFixture, with these helpers as members. That would read slightly better at the call sites, but it would change the fixture type behind the Shell suite. GoogleTest insists on one fixture class per suite name, so I would first have to check that no other test source uses the same suite name. Free functions in the unnamed namespace avoid the question and leave the alias as it is.

No new test is needed, because the existing ones exercise the helpers on their passing path. What they must go on pinning down is one warning, its style, its text, and the contents of sig.dat beside it. No include is needed either: FakeUiPort, crlf and GoogleTest all come in through Fixture.h.

@@ -18,6 +18,31 @@
 namespace {
 
 using Shell = ProgramFixture;
+
+// The lines of a file that ends its lines with CRLF. What follows the last CRLF counts as one more
+// piece, an empty one when the file ends there.
+QStringList crlfLines(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).split("\r\n");
+}
+
+// The contents of a sig.dat that counted one tagline, with the given signature file and mode text.
+QByteArray settingsCountingOne(const QString& signatureFile, const QString& mode) {
+    return crlf({"N", "E", signatureFile, " 1 ", mode, "False", "False", "False", " 1 ", ":05"});
+}
+
+// Whether the program showed exactly one message, of Exclamation style and with `part` in its text.
+// A failure lists every message that was shown, so that a wrong count tells what was said too.
+testing::AssertionResult warnedOnce(const FakeUiPort& ui, const QString& part) {
+    if (ui.messages.size() == 1 && ui.messages[0].style == MsgStyle::Exclamation &&
+        ui.messages[0].text.contains(part))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one Exclamation message containing \"" << part.toStdString() << "\"; shown: "
+            << ui.messages.size();
+    for (const FakeUiPort::Message& message : ui.messages)
+        failure << "\n  style " << message.style << ": \"" << message.text.toStdString() << "\"";
+    return failure;
+}
 
 TEST_F(Shell, StartUpShowsTheSplashThenTheMainWindow) {
     startUp();
@@ -180,14 +205,12 @@
 
 TEST_F(Shell, TheEndTellsOfASignatureItCannotWriteAndStillSavesTheSettings) {
     const QString badPath = path("no/such/dir/x.sig");
-    writeFile("sig.dat", crlf({"N", "E", badPath, " 1 ", "Static Tagline", "False", "False", "False", " 1 ", ":05"}));
+    writeFile("sig.dat", settingsCountingOne(badPath, "Static Tagline"));
     startUp();
     program->state().panel(1) = "Changed";
     program->Exit();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].style, MsgStyle::Exclamation);
-    EXPECT_TRUE(ui.messages[0].text.contains(badPath)) << ui.messages[0].text.toStdString();
-    const QStringList lines = QString::fromUtf8(readFile("sig.dat")).split("\r\n");
+    EXPECT_TRUE(warnedOnce(ui, badPath));
+    const QStringList lines = crlfLines(readFile("sig.dat"));
     EXPECT_EQ(lines.value(0), "Changed");
     EXPECT_EQ(lines.value(3), " 3 ") << "recounted before saving";
     // The file ends with CRLF, so split gives 13 lines plus one empty piece.
@@ -200,9 +223,7 @@
     // the tagline "first".
     QFile::setPermissions(path("sig.dat"), QFile::ReadOwner);
     program->Exit();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].style, MsgStyle::Exclamation);
-    EXPECT_TRUE(ui.messages[0].text.contains(path("sig.dat"))) << ui.messages[0].text.toStdString();
+    EXPECT_TRUE(warnedOnce(ui, path("sig.dat")));
     EXPECT_EQ(readFile("SIGNATURE.SIG"), lf({"", "Your Name     ", "Your E-mail Address", "first"}));
 }
 
@@ -214,8 +235,7 @@
     makeStore(taglines);
     // The count of 1 is stale against the 30 rows in the store, and it must neither stop loading
     // nor produce a message.
-    writeFile("sig.dat",
-              crlf({"N", "E", "SIGNATURE.SIG", " 1 ", "Random Taglines", "False", "False", "False", " 1 ", ":05"}));
+    writeFile("sig.dat", settingsCountingOne("SIGNATURE.SIG", "Random Taglines"));
     // Fixed values for the fake random source used by the start-up picks.
     random.values = {0.5, 0.5};
     startUp();
@@ -277,7 +297,7 @@
 TEST_F(Shell, MinimizeAtStartupIsSavedAtOnceAndATroubleIsTold) {
     startUp();
     program->menuClicked("mnuMinimize");
-    QStringList lines = QString::fromUtf8(readFile("sig.dat")).split("\r\n");
+    QStringList lines = crlfLines(readFile("sig.dat"));
     EXPECT_EQ(lines.value(6), "True");
     EXPECT_FALSE(program->state().window.minimized) << "not minimised now, only at the next load";
 
@@ -285,10 +305,8 @@
     // file keeps "True".
     QFile::setPermissions(path("sig.dat"), QFile::ReadOwner);
     program->menuClicked("mnuMinimize");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].style, MsgStyle::Exclamation);
-    EXPECT_TRUE(ui.messages[0].text.contains("not saved"));
-    lines = QString::fromUtf8(readFile("sig.dat")).split("\r\n");
+    EXPECT_TRUE(warnedOnce(ui, "not saved"));
+    lines = crlfLines(readFile("sig.dat"));
     EXPECT_EQ(lines.value(6), "True");
 }
 
